When report.json cannot be parsed, the reason given is just that it is not valid JSON. An empty file, a file that was cut short and a file with one misplaced character all get the same sentence, so an administrator has no idea where to look in what can be a very large file. The reason should keep its present opening words and then say what is wrong: that the file has no content, that it ends too early, that a number in it is too large, or the line and column where it goes wrong. Valid reports must read as they do today.

parseReportSummary calls json::parse with its last argument set to false, so a syntax error produces a discarded value instead of an exception. The function then tests is_discarded and sets error to the source name followed by " is not valid JSON". By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no position. The vague message is therefore a consequence of how the parser is called, and rewording the string alone would not help.

The library does have the information. When exceptions are allowed, a syntax error throws json::parse_error, whose byte member is the index of the last character read. It counts from 1, and for an input of n bytes the value n + 1 stands for the end of the input. That one number separates a file that was cut short from a file that is wrong in the middle, and it is enough to work out a line and a column.

I considered simply letting the exception reach the existing catch, which would report it through e.what(). That would change the opening words to "could not be read", and it would show the administrator the library's own wording, with its exception identifier and parser vocabulary. The function's other reasons are plain sentences, so I prefer to take only the byte index and phrase the rest here.

Another option is to keep the quiet parse and run a second one with exceptions only after a failure. It would leave the successful path literally unchanged, but it would parse broken input twice for no gain. Allowing exceptions in the single parse gives the same tree for valid text, since the flag only decides how errors are delivered and keepForSummary is still passed as the callback.

The parse moves into a helper, parseForSummary, which returns a bool and fills a json and a reason, the same shape as readWholeFile. I avoid returning an optional holding a json value, because that type's implicit conversions make such a return easy to get wrong. parseReportSummary puts the source name and " is not valid JSON: " in front of the reason, so the existing words stay at the start of the message.

Changing the flag has one side effect that needs care. A number beyond the range of a double, such as 1e999, is also an error for the parser, but it arrives as json::out_of_range and not as json::parse_error. Today it ends as a discarded value and gets the "not valid JSON" sentence. Without its own handler it would fall into the outer catch and change category. I catch it in the helper and say that the file holds a number that is too large. That exception has no byte index, so this reason gives no place.

Other exceptions, running out of memory for instance, still pass through the helper to the outer catch and keep the "could not be read" wording. The comment above the parse call describes the disabled exceptions and would become false, so it goes, and a short one in the catch says what still arrives there.

For the place, the line is one more than the number of newlines before the offending byte. The column is one more than the number of characters between the last newline and that byte. I count characters and not bytes by skipping UTF-8 continuation bytes, because a report can carry labels with accented letters, and an editor's column would otherwise disagree with ours on such a line. The scan runs only after a failure, so a valid report pays nothing for it.

Take the text {"schema_version": 1 with the closing brace missing, which is 20 bytes long. With source report.json, the present code gives "report.json is not valid JSON". With the new code the parser reports byte 21, which is greater than the text's size, so the reason becomes "report.json is not valid JSON: it ends too early, at line 1, column 21". The column is one past the last character, which is where the missing brace belongs.

Now take a text of several lines whose third line is two spaces, "stage", a space and "final", with the colon forgotten. The present code gives the same bare sentence as before. The new code says "it goes wrong at line 3, column 17". Column 17 is the closing quote of "final", because the parser has read the whole unexpected token before it objects. The column thus marks the last character read, which can lie a little after the actual mistake; a comment says so, and it is close enough to find the missing colon.

A text that is empty or holds only spaces, tabs and line breaks would also count as ending too early, and "line 1, column 1" is poor help there. I test for it first and say that the file has no content. The fuzz target feeds arbitrary bytes to parseReportSummary, so the position code must hold for any input: substr from position 0 clamps its length to the text, so the arithmetic never leads to a read outside it.

Tests should pin the four kinds of reason: empty and blank text, the truncated object at column 21, the missing colon at line 3, column 17, and 1e999 as a value. One case should put an accented letter before the fault on the same line, to fix the character counting. Each should also check that the message still begins with the source name and "is not valid JSON". The benchmark and the command line take the error string as free text, so a longer one should suit them, but any existing test that compares the whole sentence for equality still has to be checked.

@@ -60,6 +60,28 @@
     return ok;
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset, which counts from 0. An offset of text.size() gives the place
+// just after the last character.
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters, not bytes.
+    place.column += static_cast<std::size_t>(std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+    return place;
+}
+
 // A count that is a non-negative integer (the parser gives those as unsigned); zero otherwise.
 std::size_t countOf(const json& object, const char* key) {
     if (!object.is_object()) return 0;
@@ -76,6 +98,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What is wrong with a text the parser refused, in plain words. byte is the parser's index of the
+// last character it read: it counts from 1, and text.size() + 1 stands for the end of the text.
+std::string syntaxFault(std::string_view text, std::size_t byte) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it has no content";
+    // The parser reads a whole token before it refuses it, so the place can be the token's end.
+    const TextPlace place = placeAt(text, byte - 1);
+    const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (byte > text.size()) return "it ends too early, at " + where;
+    return "it goes wrong at " + where;
+}
+
 // The parts of report.json a summary does not need are dropped while parsing, so reading back the
 // report of a large conversion does not hold its records in memory.
 bool keepForSummary(int depth, json::parse_event_t event, json& parsed) {
@@ -84,6 +117,22 @@
     if (event != json::parse_event_t::key || depth != 1 || !parsed.is_string()) return true;
     const std::string& key = parsed.get_ref<const std::string&>();
     return key != "records" && key != "script_lines" && key != "pairing" && key != "new_settings_changed";
+}
+
+// Parses the text into root without the parts a summary does not need; false with what is wrong in
+// fault when the text is not valid JSON. Other exceptions (out of memory) are left to the caller.
+bool parseForSummary(std::string_view text, json& root, std::string& fault) {
+    try {
+        root = json::parse(text.begin(), text.end(), keepForSummary);
+        return true;
+    } catch (const json::parse_error& e) {
+        fault = syntaxFault(text, e.byte);
+    } catch (const json::out_of_range&) {
+        // The parser refuses a number beyond the range of a double (1e999) with this exception,
+        // which does not carry a position.
+        fault = "it holds a number that is too large";
+    }
+    return false;
 }
 
 ReportSummary fromJson(const json& root) {
@@ -224,12 +273,10 @@
 std::optional<ReportSummary> parseReportSummary(std::string_view text, const std::string& source,
                                                 std::string& error) {
     try {
-        // Passing false disables exceptions for syntax errors, which then yield a discarded value
-        // instead. The catch below still covers other exceptions thrown while parsing or reading
-        // the tree.
-        const json root = json::parse(text.begin(), text.end(), keepForSummary, false);
-        if (root.is_discarded()) {
-            error = source + " is not valid JSON";
+        json root;
+        std::string fault;
+        if (!parseForSummary(text, root, fault)) {
+            error = source + " is not valid JSON: " + fault;
             return std::nullopt;
         }
         const auto version = root.is_object() ? root.find("schema_version") : root.end();
@@ -247,6 +294,8 @@
         }
         return fromJson(root);
     } catch (const std::exception& e) {
+        // Text that is not valid JSON is answered above. This covers the other exceptions thrown
+        // while parsing or reading the tree.
         error = source + " could not be read: " + e.what();
         return std::nullopt;
     }
